The song-list page test checks saved lists too loosely. After a save it compares only lengths, which are the same for all three songs, so songs stored in the wrong order or under wrong paths would pass. After "返回" it reads only the first stored song, and after "删除一条" it does not look at the stored songs. Some of these checks also use a store read without testing whether it succeeded. The checks should compare stored paths and lengths in play order, confirm that a deleted list has no songs left, and fail with the reason when the songs cannot be read.

The two tests in this file make claims about what the store holds, but the assertions prove less than their comments say. After the save, the loop collects only `SqlTime::timeText(s.zsc)` for each song, and a saved list holds the total length in every row. All three strings are therefore 00:12:00, whichever song each row belongs to. The check proves that there are three rows with the right total and nothing about which songs they are.

The order matters because a saved list is played in the order `songsOf` returns, which the store describes as play order. The very next part of the test shows the memo sorting the same songs alphabetically, so this page has a natural way to get the order wrong. Suppose a save stored 三分钟, 五分钟, 四分钟 instead of 三分钟, 四分钟, 五分钟. Under the present lines `saved` is still three times 00:12:00 and the test passes. When each row is the path joined to the length, the second row reads 五分钟.mp3|00:12:00 where 四分钟.mp3|00:12:00 is expected, and the comparison fails.

The check after "返回" has a similar hole. It takes `first().zsc` and compares it with `QTime(0, 2, 3)`. If the dialog wrote the measured 00:01:02 into the row of b.mp3, or dropped that row altogether, the first row would still hold 00:02:03 and the check would pass. Comparing both rows, a.mp3|00:02:03 and b.mp3|00:02:03, catches either case and matches what the test means by the lengths never being written back.

There is also a problem with how the reads are used. `songsOf` and `workingList` return a `Result`, whose `operator->` dereferences the stored optional without looking at it. The two `workingList()->isEmpty()` checks and the `songsOf(list)->first()` check therefore have undefined behaviour when the read fails, and `first()` is just as invalid on an empty list. The loop after the save avoids that with `valueOr({})`, but then a failed read looks like an empty list and the reason is lost.

I put the reading in one helper, `songRows`, next to the other small helpers, and give it the same form of row that the grid checks already use, with cells joined by '|'. The expected values then look alike whether they come from a grid or from the store. The alternative is a `QVERIFY2` on each `Result` before every use, but that needs a named variable and an extra statement at each of the five reads, and it does nothing for the missing paths and order.

The helper cannot use `QVERIFY2` itself, because that macro returns without a value and the helper returns a `QStringList`. On a failed read it instead prints the store's error through `qWarning` and returns a single row, "unreadable". That row equals none of the expected lists, including the empty one, so the comparison always fails. The warning is needed because a comparison of lists with different sizes probably reports only the sizes, and the marker row alone would not tell the reader why.

The deletion is the last place. Today the test looks at the file, the grid and the memo after the click on BitBtn14, all of which are either outside the store or a view of it. `songsOf` gives an empty list for a name that no list has, so comparing its rows with an empty `QStringList` states directly that the songs are gone. `SongLists` remembers lists it has read, but it falls back on them only when the database cannot be read, so that memory does not interfere here.

The expected paths need no new assumptions. In the first test `songs` is already the prefix used for the measured rows, and in the second the paths are built with `rig.folder.filePath` as in the check of the dialog's rows just above. The totals stay 00:12:00 and 00:02:03. Every condition that is checked today remains covered: the number of rows, the totals and the empty working list all follow from the full comparisons.

@@ -32,6 +32,21 @@
             cells << model->index(r, c).data().toString();
         rows << cells.join(QLatin1Char('|'));
     }
+    return rows;
+}
+
+// Flattens songs read from the store to one string per song, the path and the stored length joined
+// by '|', in the order they were read. A failed read prints its reason and gives a row that equals
+// no expected one, so it cannot pass for an empty list.
+QStringList songRows(const Result<QList<Song>> &songs)
+{
+    if (!songs) {
+        qWarning("the songs could not be read: %s", qPrintable(songs.error()));
+        return QStringList{QStringLiteral("unreadable")};
+    }
+    QStringList rows;
+    for (const Song &s : *songs)
+        rows << s.wjpath + QLatin1Char('|') + SqlTime::timeText(s.zsc);
     return rows;
 }
 
@@ -142,16 +157,16 @@
                                     songs + "五分钟.mp3|00:05:00"}));
     QCOMPARE(count, QStringLiteral("3"));
 
-    // Saved: 00:12:00 in every row, the list named by its file's path on the page.
-    QStringList saved;
+    // Saved: the songs in the order they were added, 00:12:00 in every row, the list named by its
+    // file's path on the page.
     // 180 + 240 + 300 seconds make 720 seconds, so each row stores the list's total of 00:12:00 in
     // zsc rather than the song's own length.
-    for (const Song &s : rig.songLists->songsOf(list).valueOr({}))
-        saved << SqlTime::timeText(s.zsc);
-    QCOMPARE(saved, (QStringList{"00:12:00", "00:12:00", "00:12:00"}));
+    QCOMPARE(songRows(rig.songLists->songsOf(list)),
+             (QStringList{songs + "三分钟.mp3|00:12:00", songs + "四分钟.mp3|00:12:00",
+                          songs + "五分钟.mp3|00:12:00"}));
     QVERIFY(QFileInfo(list).size() > 300);
     QCOMPARE(gridRows(rig.grid), QStringList{list});
-    QVERIFY(rig.songLists->workingList()->isEmpty());
+    QCOMPARE(songRows(rig.songLists->workingList()), QStringList());
 
     // Clicking the list shows its songs alphabetically.
     QVERIFY(rig.memo->toPlainText().isEmpty());
@@ -196,10 +211,12 @@
                });
     QCOMPARE(shown, (QStringList{rig.folder.filePath("songs/a.mp3") + "|00:01:01",
                                  rig.folder.filePath("songs/b.mp3") + "|00:01:02"}));
-    QVERIFY(rig.songLists->workingList()->isEmpty());
-    // The first stored row still holds the total of 00:02:03, so the per-song lengths shown in the
-    // dialog were never written back.
-    QCOMPARE(rig.songLists->songsOf(list)->first().zsc, QTime(0, 2, 3));
+    QCOMPARE(songRows(rig.songLists->workingList()), QStringList());
+    // Both songs are still stored in their order with the total of 00:02:03, so the per-song
+    // lengths shown in the dialog were never written back.
+    QCOMPARE(songRows(rig.songLists->songsOf(list)),
+             (QStringList{rig.folder.filePath("songs/a.mp3") + "|00:02:03",
+                          rig.folder.filePath("songs/b.mp3") + "|00:02:03"}));
 
     // "解压文件" on the page: the songs land in the chosen folder.
     const QString out = rig.folder.filePath("out");
@@ -225,6 +242,8 @@
     click(rig.page, "BitBtn14");
     QCOMPARE(rig.prompts.asked.back().text, QStringLiteral("您确定要删除此条记录吗？"));
     QVERIFY(!QFile::exists(list));
+    // No song is left in the store under the list's name.
+    QCOMPARE(songRows(rig.songLists->songsOf(list)), QStringList());
     QCOMPARE(rig.grid->model()->rowCount(), 0);
     QVERIFY(rig.memo->toPlainText().isEmpty());
     // With no list shown, the buttons do nothing and ask nothing.
